When a save file does not match the schema, the error often does not say where. A wrongly typed note field is reported by member name alone, without song or note, and a repeated key without the pairs that hold it. Errors raised inside the dictionary's pairs should say where they arose: the pair, the song's key once known, and the note's index. Type mismatches, rejected arrays and an exceeded note limit should also say what was found. Existing wording must stay at the start of each message, and the same streams must be accepted and rejected.

Every mismatch in this walk ends in `Fail`, a free function that wraps its text in an `NrbfError`. Being free, it knows only what the caller passes. Some callers can quote the key of the song they are reading, but others know only a member name or a slot name, so the usefulness of a message depends on how deep in the record the check sits.

`Primitive` shows the problem best. It is static and receives a value, a type and a member name, so its whole message is `the member "nodeID" does not hold the type the schema gives it`. A save can hold many songs with many notes each, and this text narrows the search to one field of all of them. It also keeps quiet about what was found, although the value is right there.

Take a stream whose song `a.mp3` has an `Int64` in the `nodeID` of its note at index 5. Today the result is exactly the text above. Under the new lines it becomes `the member "nodeID" does not hold the type the schema gives it: it holds another primitive type where the schema has an Int32 (at songsNotes["a.mp3"][5])`. Had the field held a `Boolean`, the message would say `a Boolean`, and a null would be reported as `null`.

The second example is a repeated key. If pairs 0 and 2 both carry `a.mp3` with a list, the current message is `the key "a.mp3" appears twice`, which leaves the reader to find both. The new one continues with `, in songsNotes.KeyValuePairs[0] and songsNotes.KeyValuePairs[2] (at songsNotes["a.mp3"])`. For this I need to remember which pair each stored key came from, so a small map from key to pair index takes over the duplicate test from `songs.contains`.

That map has to keep the present meaning of a duplicate. Today a key enters `songs` only when its pair has a list, while the test runs for every pair, with or without one. I therefore record the key only after the null-list return and look it up before it. A key seen first with a null list and later with a real one is still accepted, and a second pair for a stored key is still refused even when its list is null.

I could pass a location string down through every method, but that would build text for each note of a valid file just in case one is wrong. I could also catch the exception at each level and rethrow it with more context. That costs nothing on success, but it spreads one message over several handlers and creates a new exception at each level. Keeping the current position as state and turning it into text only on failure is cheaper than the first and simpler than the second.

A general stack of path steps would work too, but the schema has a fixed shape: a pair, its key, a note. Three optional fields in a small `Place` class cover that. No scope guards are needed, because a failure abandons the read and entering the next pair clears the key and the note left from the previous one. The key is a view into the stream bytes, which the graph already requires to outlive it, so nothing is copied.

`Fail` becomes a const member of `SchemaWalk` so that it can read the position. Call sites inside the class keep their spelling, since the member has the same name and signature. It must stay `[[noreturn]]`, because callers dereference a pointer directly after the check that rejects null. `MemberIndex` and `Primitive` are static and call `Fail`, so both become const member functions.

Before the first pair is entered, the position is empty and `Fail` throws the text as it got it. That is deliberate: there is only one root and one `songsNotes`, and a message that already begins with that name gains nothing from repeating it. Inside a pair, the location is `songsNotes.KeyValuePairs[2]` until the key has proved to be a string, and `songsNotes["a.mp3"]` from then on. I set the key before the pair's value is looked at, so a value that is a primitive is also reported under its song.

The indices deserve care because a `NullRun` is one element that stands for several nulls. In the dictionary a null pair is fatal, so each element passed before the current one was a single pair, and counting elements gives the true index. For notes I use `notes.size()`, set after the test for spare capacity. With five notes in an array of eight and a `_size` of 5, the trailing run is never taken for a note. With a `_size` of 8, the failure is reported at index 5, the first null.

`ExpectObjectArray` has its own weak message. Given an array of primitives it says that the slot `holds an array where the schema has an array of objects`, which hardly explains the refusal. I keep that sentence and append the reason: the number of dimensions when the rank is not 1, primitive elements, or otherwise that it is not a simple array. Objects that are not arrays need no such reason, since `Describe` already tells them apart.

The note limit also gets its figures. With 400,000 notes left and a list of 600,000, the present text only says that the lists hold more notes than a stream of this size can. The new one adds `this one has 600000 where 400000 are left` and the song where the limit was crossed. The comparison and its place before the reservation stay untouched.

All additions go at the end of a message. The codec's errors become an error value at the serializer's boundary, so somebody may be matching on the known beginnings, and those survive; a comparison of the whole text would notice the difference. The price is some repetition, as a message that already quotes the key now has it again in the location. I prefer that to two styles of message. `PrimitiveName` names just the three types that the fields and `_size` use, and calls the rest another primitive type, which is enough to see that the stream is off the schema.

Tests should pin the position more than the phrasing. Useful cases are a wrongly typed field in a later note of a second song, to show that the note index of the first song does not leak into it, and a null note that comes from a run. A repeated key should name both pairs, while a null list followed by a real one for the same key should still load. A wrong root should keep its message without a location, and a valid record should read back exactly as before.

@@ -2,9 +2,10 @@
  * Walks a parsed graph from its root down to the notes and copies them into a save record. There
  * is one method per level, dictionary, pair, list and note; each checks the type of the object it
  * is handed before looking up members by name and following their references. A mismatch throws
- * through Fail, which abandons the whole read instead of returning part of a record. Two things
- * are carried along the walk: the number of notes still allowed and the member positions found for
- * each note class.
+ * through Fail, which abandons the whole read instead of returning part of a record and adds to the
+ * message where in the dictionary the walk stood. Four things are carried along the walk: that
+ * place, the pair each stored key came from, the number of notes still allowed and the member
+ * positions found for each note class.
  */
 #include "backends/nrbf/PlayerDataReader.h"
 
@@ -22,9 +23,6 @@
 
 namespace {
 
-// Being noreturn, it lets callers use a pointer right after the check that rejects null.
-[[noreturn]] void Fail(const std::string& what) { throw NrbfError(what); }
-
 // The type's name without its namespace or enclosing class.
 std::string_view SimpleName(std::string_view fullName) {
   // "Game.Data+NoteData" gives "NoteData"; a name without either separator comes back whole.
@@ -34,8 +32,60 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Serves a single Read: the note budget is only ever spent, and the graph is held by reference, so
-// it must outlive the walk.
+// A primitive type as error messages call it. The schema uses these three; any other type is a
+// mismatch wherever it turns up, and saying that it is another one is enough.
+std::string_view PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "a Boolean";
+    case PrimitiveType::Int32:
+      return "an Int32";
+    case PrimitiveType::Single:
+      return "a Single";
+    default:
+      return "another primitive type";
+  }
+}
+
+// Where in the dictionary the walk stands, for the end of an error message. It keeps two indices
+// and a view of the key, so updating it for every note is cheap; the text is only put together
+// when a read fails.
+class Place {
+ public:
+  void EnterPair(std::size_t index) {
+    pair_ = index;
+    // These belong to the pair before.
+    key_.reset();
+    note_.reset();
+  }
+
+  void EnterKey(std::string_view key) { key_ = key; }
+
+  void EnterNote(std::size_t index) { note_ = index; }
+
+  // Empty before the first pair. Then songsNotes.KeyValuePairs[2] while the key is unknown,
+  // songsNotes["a.mp3"] once it is known and songsNotes["a.mp3"][5] within the list.
+  [[nodiscard]] std::string Text() const {
+    if (!pair_) return {};
+    if (!key_) return PairText(*pair_);
+    std::string text = std::string(schema::kSongsNotes) + "[" + Quoted(*key_) + "]";
+    if (note_) text += "[" + std::to_string(*note_) + "]";
+    return text;
+  }
+
+  [[nodiscard]] static std::string PairText(std::size_t index) {
+    return std::string(schema::kSongsNotes) + "." + std::string(schema::kKeyValuePairs) + "[" + std::to_string(index) + "]";
+  }
+
+ private:
+  // All indices count from 0.
+  std::optional<std::size_t> pair_;
+  std::optional<std::string_view> key_;
+  std::optional<std::size_t> note_;
+};
+
+// Serves a single Read: the note budget is only ever spent and the stored keys are only ever added
+// to. The graph is held by reference, so it must outlive the walk.
 class SchemaWalk {
  public:
   SchemaWalk(const NrbfGraph& graph, std::size_t streamSize)
@@ -57,6 +107,27 @@
   }
 
  private:
+  // Being noreturn, it lets callers use a pointer right after the check that rejects null. The
+  // place goes last, so that a message begins the same wherever it arises.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const std::string place = place_.Text();
+    throw NrbfError(place.empty() ? what : what + " (at " + place + ")");
+  }
+
+  [[nodiscard]] std::string Describe(const NrbfValue& value) const {
+    switch (value.kind) {
+      case NrbfValue::Kind::Null:
+      case NrbfValue::Kind::NullRun:
+        return "null";
+      case NrbfValue::Kind::Primitive:
+        return std::string(PrimitiveName(value.primitive));
+      case NrbfValue::Kind::Reference:
+        // The graph holds an object for every reference in it.
+        return Describe(*graph_.Find(value.id));
+    }
+    return "a value";
+  }
+
   [[nodiscard]] std::string Describe(const NrbfObject& object) const {
     switch (object.kind) {
       case NrbfObject::Kind::Class:
@@ -92,7 +163,7 @@
     return index < 0 ? nullptr : &graph_.ValuesOf(object)[static_cast<std::size_t>(index)];
   }
 
-  [[nodiscard]] static int MemberIndex(const NrbfClass& layout, std::string_view name) {
+  [[nodiscard]] int MemberIndex(const NrbfClass& layout, std::string_view name) const {
     int found = -1;
     for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
       // The scan goes on after a match so that a repeated name is reported; taking either one
@@ -118,7 +189,18 @@
     // own type.
     const bool objects = object.kind == NrbfObject::Kind::Array && object.rank == 1 &&
                          object.arrayType == BinaryArrayType::Single && object.elementType != BinaryType::Primitive;
-    if (!objects) Fail(std::string(slot) + " holds " + Describe(object) + " where the schema has an array of objects");
+    if (objects) return;
+    std::string what = std::string(slot) + " holds " + Describe(object) + " where the schema has an array of objects";
+    // Describe calls every array "an array", which does not tell why this one is refused.
+    if (object.kind == NrbfObject::Kind::Array) {
+      if (object.rank != 1)
+        what += ": it has " + std::to_string(object.rank) + " dimensions";
+      else if (object.elementType == BinaryType::Primitive)
+        what += ": its elements are primitive values";
+      else
+        what += ": it is not a simple array";
+    }
+    Fail(what);
   }
 
   SongsNotes ReadDictionary(const NrbfObject& dictionary) {
@@ -129,29 +211,41 @@
     // The writer leaves this member out for an empty dictionary, so its absence means no songs.
     if (!pairs) return songs;
     ExpectObjectArray(*pairs, "KeyValuePairs");
+    // Counts elements, which equals counting pairs: the one element that stands for several, a
+    // NullRun, ends the read.
+    std::size_t index = 0;
     for (const NrbfValue& element : graph_.ValuesOf(*pairs)) {
+      place_.EnterPair(index);
       // A NullRun is one element standing for several nulls. It is treated like a single null,
       // since a pair may not be null at all.
       const NrbfObject* pair = element.kind == NrbfValue::Kind::NullRun ? nullptr : ObjectIn(element, "a key-value pair");
       if (!pair) Fail("the dictionary holds a null key-value pair");
-      ReadPair(*pair, songs);
+      ReadPair(*pair, index, songs);
+      ++index;
     }
     return songs;
   }
 
-  void ReadPair(const NrbfObject& pair, SongsNotes& songs) {
+  // `index` is the pair's position in the dictionary's array.
+  void ReadPair(const NrbfObject& pair, std::size_t index, SongsNotes& songs) {
     ExpectClass(pair, schema::kKeyValuePairDefinition, "a key-value pair");
     const NrbfValue* keyValue = Member(pair, schema::kKey);
     const NrbfObject* key = keyValue ? ObjectIn(*keyValue, "a key") : nullptr;
     if (!key) Fail("the dictionary holds a null key");
     if (key->kind != NrbfObject::Kind::String) Fail("a key is " + Describe(*key) + ", not a string");
+    place_.EnterKey(key->text);
     const NrbfValue* listValue = Member(pair, schema::kValue);
     const NrbfObject* list = listValue ? ObjectIn(*listValue, "a value") : nullptr;
     std::string path(key->text);
     // Tested explicitly because emplace would silently keep the first list and drop the second.
-    if (songs.contains(path)) Fail("the key " + Quoted(path) + " appears twice");
-    // A key without a list has no chart: the song's chart is generated again when needed.
-    if (list) songs.emplace(std::move(path), ReadList(*list, key->text));
+    if (const auto earlier = pairOfKey_.find(key->text); earlier != pairOfKey_.end())
+      Fail("the key " + Quoted(path) + " appears twice, in " + Place::PairText(earlier->second) + " and " +
+           Place::PairText(index));
+    // A key without a list has no chart: the song's chart is generated again when needed. It is not
+    // recorded either, so a later pair may still bring the list.
+    if (!list) return;
+    pairOfKey_.emplace(key->text, index);
+    songs.emplace(std::move(path), ReadList(*list, key->text));
   }
 
   std::vector<NoteData> ReadList(const NrbfObject& list, std::string_view key) {
@@ -174,13 +268,17 @@
     // Compared before subtracting, as the budget is unsigned, and before reserve, so that the
     // allocation stays within it. With 1,000,000 left, a list of 600,000 leaves 400,000 and a
     // second such list fails.
-    if (static_cast<std::size_t>(size) > noteBudget_) Fail("the lists hold more notes than a stream of this size can");
+    if (static_cast<std::size_t>(size) > noteBudget_)
+      Fail("the lists hold more notes than a stream of this size can: this one has " + std::to_string(size) + " where " +
+           std::to_string(noteBudget_) + " are left");
     noteBudget_ -= static_cast<std::size_t>(size);
     notes.reserve(static_cast<std::size_t>(size));
     for (const NrbfValue& element : graph_.ValuesOf(*items)) {
       // This comes before the null test: five notes in an array of eight are followed by a run of
       // three nulls, which must not be reported as null notes.
       if (notes.size() == static_cast<std::size_t>(size)) break;  // past _size: spare capacity
+      // For a run of nulls this is the index of its first null.
+      place_.EnterNote(notes.size());
       const NrbfObject* note = element.kind == NrbfValue::Kind::NullRun ? nullptr : ObjectIn(element, "a note");
       if (!note) Fail("the list of " + Quoted(key) + " holds a null note");
       notes.push_back(ReadNote(*note));
@@ -231,9 +329,10 @@
 
   // The type must match exactly, with no conversion: an Int64 where the schema has an Int32 is an
   // error.
-  static std::uint64_t Primitive(const NrbfValue& value, PrimitiveType type, std::string_view member) {
+  [[nodiscard]] std::uint64_t Primitive(const NrbfValue& value, PrimitiveType type, std::string_view member) const {
     if (value.kind != NrbfValue::Kind::Primitive || value.primitive != type)
-      Fail("the member " + Quoted(member) + " does not hold the type the schema gives it");
+      Fail("the member " + Quoted(member) + " does not hold the type the schema gives it: it holds " + Describe(value) +
+           " where the schema has " + std::string(PrimitiveName(type)));
     return value.bits;
   }
 
@@ -248,6 +347,10 @@
 
   const NrbfGraph& graph_;
   std::size_t noteBudget_;
+  Place place_;
+  // The index of the pair whose list was stored under each key. The keys view the stream's bytes,
+  // as the texts of the graph do.
+  std::unordered_map<std::string_view, std::size_t> pairOfKey_;
   std::unordered_map<std::uint32_t, std::array<int, 8>> noteSlots_;
 };
 
